The table view tests run on a data source that reports the same size for every index. A table that worked out positions, visible rows or touched rows by multiplying one size by the index would therefore pass them. We want coverage for cells of different sizes: placement in both vertical fill orders and in a horizontal strip, which cells are created, kept and reported for recycling while scrolling, what a reload does when a height has changed, and which row a tap lands on. The existing checks must stay as they are.

The data source in these tests answers tableCellSizeForIndex with Size(960, 84) and does not even name its index parameter. Every row is therefore 84 points high, and the start of row n is always n times 84. A table that asks for one size and multiplies passes just as well as a table that adds up the individual sizes.

That matters because the interface asks for a size per index, and TableView declares that it keeps the start of each cell, with the total length as the last entry. Summing is the part where an off-by-one or a shortcut would hide, and equal rows cannot reveal it. Position, visibility and touch lookup probably all depend on those sums, so I want each of them exercised with unequal rows.

The smallest useful extension is to let Rows carry exceptions to its usual height. I give it a map called lengths from index to size, and a helper, lengthOf, that falls back to 84 when the map has no entry. With an empty map tableCellSizeForIndex still returns Size(960, 84), so tests that never fill the map get the same sizes as before.

I considered a separate data source class for uneven rows. The fixture owns its rows object, so a second class would need a second fixture or a swap of data source in each test. It would also lose the record of requests and touches that Rows already keeps. A map inside Rows avoids both, and a horizontal strip can reuse it by overriding only which side of the Size the length goes to.

For the vertical tests I choose one layout and put it in makeRowsUneven: rows 1 and 3 are 168 high and the others stay at 84. Measured from the top, the first four rows end at 84, 252, 336 and 504, and twenty rows add up to 1848. The view is 420 high, so row 3 begins at 336, inside the view, and row 4 begins at 504, outside it. The table should show rows 0 to 3, whereas equal rows of 84 give rows 0 to 4.

The placement test pins the corners of those four cells. In a table filled from the top, a cell's lower corner is the total minus the place where the row ends, so row 1 belongs at 1848 - 252 = 1596. If the second row were assumed to be 84 high, its end would be taken as 168 and the corner would come out wrong. The test then switches to BottomUp, where row 1 starts at 84 and row 3 at 336, and it expects the content offset to be zero, which the neighbouring check already expects for equal rows.

Scrolling needs one more observation. TableViewDelegate has tableCellWillRecycle, which is called when a cell leaves the view, and Rows does not override it, so the notice goes unchecked. I override it and collect the indices that were put aside.

There is a trap in reading the index from the cell inside that callback. The table makes a cell forget its index when it puts the cell aside, and the interface does not say whether the callback runs before or after that. Rows therefore notes the index itself whenever it hands out a cell, and looks it up in the callback. The test then depends on which cell is reported and not on an order that nothing promises.

I store the recycled indices in a multiset. The order in which cells leave the view is not something a test should fix, but a cell reported twice should still show up as a duplicate, which a plain set would swallow. I clear it just before the scroll, so whatever the setup or the reload reported does not matter.

The scroll itself is 252 points, exactly the height of rows 0 and 1 together. Rows 2 to 5 then span 252 to 672, which is the 420 points in view. I expect requests for rows 4 and 5, recycling of rows 0 and 1, the same cell object for row 2, and still five cells made in all. Going back by 10 points uncovers a strip of row 1 while row 5 is still partly in view, so five rows are in use and nothing is recycled. That covers both the exact edge and the partial case.

Reloading after a height has changed is a separate risk, because the total length changes while the reader's place should not. Scrolled down by 84 points, the table starts at row 1. When row 1 grows to 252, the total becomes 1848 and the distance from the top stays 84, so the offset should be 420 - 1848 + 84 = -1344. Rows 1, 2 and 3 then fill the view exactly, and two of the five cells are left free. Cutting the data to three rows makes the content exactly 420 high, so the offset has to be zero and all three rows show.

Touches are the place where a player would notice a mistake. A tap 240 points below the top edge lies in row 1 of the uneven layout, since that row spans 84 to 252. With equal rows of 84 the same point is in row 2. A tap at 260 belongs to row 2, where equal rows would give row 3, and one at 410 belongs to row 3, where they would give row 4. Each tap is expected to highlight, unhighlight and then report that one row.

The horizontal case deserves its own check, because the running sum goes along the other axis and starts at the left. Columns of 200, 350, 100 and 150 make 800 points in a view of 500. At first columns 0 and 1 are in use, at an offset of -100 columns 0 to 2 are, and at the far end, -300, column 0 is gone while column 3 sits at 650. I give this strip no delegate, because recycling notices are already covered by the vertical test.

All the heights and offsets are whole numbers small enough for a float to hold exactly, so the exact comparison of Vec2 and Size is safe. Where a test reads a cell's position, it first asserts that the expected cells exist, so a wrong visible range gives a readable failure and not a crash on a null pointer. Since only the data source and the cases grow, TableView itself needs no change, and the header text needs just a remark that rows can differ in height.

@@ -4,9 +4,11 @@
  * events, so the tests compare what the table did with what it shows. The fixture shows five of
  * twenty rows, filled from the top down, and calls reloadData once these settings are made.
  * Offsets are positions of the inner container, so raising y in a table filled this way scrolls
- * towards higher rows.
+ * towards higher rows. Rows are equally high unless a test lists other lengths for some of them
+ * and reloads.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +23,17 @@
 
 namespace {
 
-// Rows of 84 points; remembers which cells it made and which it got back for reuse.
+// Rows of 84 points, except those listed in `lengths`; remembers which cells it made, which it got
+// back for reuse and which indices went out of view.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     long numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, long) override { return Size(960, 84); }
+    // The size of a cell along the table's direction.
+    float lengthOf(long idx) const {
+        auto found = lengths.find(idx);
+        return found == lengths.end() ? 84.0f : found->second;
+    }
+    Size tableCellSizeForIndex(TableView*, long idx) override { return Size(960, lengthOf(idx)); }
     TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
         asked.push_back(idx);
         // Asks for a used cell first and makes a new one only when there is none. The index is not
@@ -37,6 +45,7 @@
             cell = TableViewCell::create();
             made.insert(cell);
         }
+        showing[cell] = idx;
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override {
@@ -47,6 +56,10 @@
     }
     void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
         events.push_back("off " + std::to_string(cell->getIdx()));
+    }
+    // Uses the index noted when the cell was handed out, as the table may have reset the cell's own.
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override {
+        recycled.insert(showing.at(cell));
     }
 
     long count = 20;
@@ -56,6 +69,12 @@
     std::set<TableViewCell*> made;
     std::set<TableViewCell*> reused;
     std::vector<std::string> events;
+    // Lengths that differ from 84, by index.
+    std::map<long, float> lengths;
+    // The index each cell was last handed out for.
+    std::map<TableViewCell*, long> showing;
+    // Indices whose cells were put aside. Sorted, but an index reported twice is in it twice.
+    std::multiset<long> recycled;
 };
 
 class TableViewTest : public UiTestScene {
@@ -69,6 +88,13 @@
         table->reloadData();
     }
 
+    // Makes rows 1 and 3 twice as high as the others. Measured from the top, rows 0 to 3 then end at
+    // 84, 252, 336 and 504; each later row adds 84, up to 1848 for all twenty.
+    void makeRowsUneven() {
+        rows.lengths = {{1, 168.0f}, {3, 168.0f}};
+        table->reloadData();
+    }
+
     std::vector<long> shownIndices() const {
         std::vector<long> shown;
         for (TableViewCell* cell : table->getCellsInUse()) {
@@ -99,6 +125,26 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0)) << "shows the first rows at the bottom";
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreStackedByTheirOwnHeights) {
+    makeRowsUneven();
+    // Row 3 starts at 336, inside the view of 420; row 4 starts at 504, outside it.
+    ASSERT_EQ(shownIndices(), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(table->getInnerContainerSize(), Size(960, 1848));
+    // The lower corner of a row is the total height less the place where the row ends.
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 1848 - 84));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 1848 - 252));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 1848 - 336));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 1848 - 504));
+    EXPECT_EQ(table->cellAtIndex(1)->convertToWorldSpace(Vec2::ZERO), Vec2(0, 420 - 252));
+
+    // From the bottom up, the lower corner is where the row starts.
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+    ASSERT_EQ(shownIndices(), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 84));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 336));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+}
+
 TEST_F(TableViewTest, CellsScrolledOutAreHandedBackForReuse) {
     // Scrolls by ten whole rows, so none of the first five stays in view. Their cells have to be
     // free before the new rows are asked for, or more than five would be made.
@@ -114,6 +160,29 @@
     // cells are needed for a view five rows high.
     table->setContentOffset(Vec2(0, table->getContentOffset().y + 42));
     EXPECT_EQ(shownIndices(), (std::vector<long>{10, 11, 12, 13, 14, 15})) << "a row half in view exists";
+}
+
+TEST_F(TableViewTest, ScrollingUnevenRowsRecyclesJustThoseThatLeave) {
+    makeRowsUneven();
+    const Vec2 top = table->getContentOffset();
+    TableViewCell* const row2 = table->cellAtIndex(2);
+    ASSERT_NE(row2, nullptr);
+    rows.asked.clear();
+    rows.recycled.clear();
+
+    // Rows 0 and 1 are 252 high together, and rows 2 to 5 fill the next 420 points exactly.
+    table->setContentOffset(top + Vec2(0, 252));
+    EXPECT_EQ(shownIndices(), (std::vector<long>{2, 3, 4, 5}));
+    EXPECT_EQ(rows.asked, (std::vector<long>{4, 5}));
+    EXPECT_EQ(rows.recycled, (std::multiset<long>{0, 1}));
+    EXPECT_EQ(table->cellAtIndex(2), row2) << "a row still in view keeps its cell";
+    EXPECT_EQ(rows.made.size(), 5u) << "the fixture's first five cells are enough";
+
+    // Ten points back, the end of row 1 shows again while row 5 is still partly in view.
+    rows.recycled.clear();
+    table->setContentOffset(top + Vec2(0, 242));
+    EXPECT_EQ(shownIndices(), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(rows.recycled.empty());
 }
 
 TEST_F(TableViewTest, ReloadAsksAgainAndKeepsThePosition) {
@@ -135,6 +204,25 @@
     EXPECT_EQ(table->getFreeCellCount(), 5u);
 }
 
+TEST_F(TableViewTest, ReloadTakesUpAChangedHeight) {
+    table->setContentOffset(Vec2(0, table->getContentOffset().y + 84));
+    rows.asked.clear();
+    rows.lengths[1] = 252.0f;
+    table->reloadData();
+    // Still 84 from the top: row 1 now takes 252 of the 420 points, rows 2 and 3 the rest.
+    EXPECT_EQ(table->getInnerContainerSize(), Size(960, 1848));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 420 - 1848 + 84));
+    EXPECT_EQ(shownIndices(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(rows.asked, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(table->getFreeCellCount(), 2u);
+
+    // Three rows are 84 + 252 + 84 = 420 high, just the view, so nothing is left to scroll.
+    rows.count = 3;
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(shownIndices(), (std::vector<long>{0, 1, 2}));
+}
+
 TEST_F(TableViewTest, ATapTouchesTheCellAndADragOnlyScrolls) {
     const Vec2 onRow2(480, 420 - 84 * 2 - 42);
     TouchInjector::touchDown(onRow2);
@@ -168,6 +256,21 @@
     table->setVisible(false);
     EXPECT_FALSE(TouchInjector::tap(onRow2));
     EXPECT_TRUE(rows.events.empty());
+}
+
+TEST_F(TableViewTest, ATapFindsTheRowAmongUnevenOnes) {
+    makeRowsUneven();
+    // With equal rows of 84 these points would lie on rows 2, 3 and 4.
+    TouchInjector::tap(Vec2(480, 420 - 240));
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"on 1", "off 1", "touched 1"}));
+
+    rows.events.clear();
+    TouchInjector::tap(Vec2(480, 420 - 260));
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"on 2", "off 2", "touched 2"}));
+
+    rows.events.clear();
+    TouchInjector::tap(Vec2(480, 420 - 410));
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"on 3", "off 3", "touched 3"}));
 }
 
 TEST_F(TableViewTest, HorizontalTablesRunFromTheLeft) {
@@ -191,4 +294,31 @@
     EXPECT_EQ(strip->getContentOffset(), Vec2(-100, 0)) << "kept within range";
 }
 
+TEST_F(TableViewTest, HorizontalTablesAddUpDifferentWidths) {
+    struct Columns : Rows {
+        Size tableCellSizeForIndex(TableView*, long idx) override { return Size(lengthOf(idx), 400); }
+    } columns;
+    columns.count = 4;
+    columns.lengths = {{0, 200.0f}, {1, 350.0f}, {2, 100.0f}, {3, 150.0f}};
+    TableView* strip = TableView::create(&columns, Size(500, 400));
+    strip->setDirection(ui::ScrollView::Direction::Horizontal);
+    strip->reloadData();
+    EXPECT_EQ(strip->getInnerContainerSize(), Size(800, 400));
+    // Column 1 reaches from 200 to 550, past the right edge of the view.
+    EXPECT_EQ(strip->getCellsInUse().size(), 2u);
+    ASSERT_NE(strip->cellAtIndex(1), nullptr);
+    EXPECT_EQ(strip->cellAtIndex(1)->getPosition(), Vec2(200, 0));
+
+    strip->setContentOffset(Vec2(-100, 0));
+    EXPECT_EQ(strip->getCellsInUse().size(), 3u);
+    ASSERT_NE(strip->cellAtIndex(2), nullptr);
+    EXPECT_EQ(strip->cellAtIndex(2)->getPosition(), Vec2(550, 0));
+
+    strip->setContentOffset(Vec2(-900, 0));
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-300, 0)) << "the widths add up to 800";
+    EXPECT_EQ(strip->cellAtIndex(0), nullptr);
+    ASSERT_NE(strip->cellAtIndex(3), nullptr);
+    EXPECT_EQ(strip->cellAtIndex(3)->getPosition(), Vec2(650, 0));
+}
+
 }  // namespace
